The error list and the subtitle list select a whole row, yet Ctrl+C copies a single cell, and there is no way to take the full list elsewhere. A translator who wants to send the errors found to somebody must copy them cell by cell. In both lists, Ctrl+C should copy the current row as tab-separated text. Ctrl+Shift+C should copy the whole list, headed by its column captions. A right-click menu should offer both. Each row must stay on one line when pasted, even if a cell holds line breaks, and an empty list must leave the clipboard alone.

Both lists come from lista_relatorio, which configures a QTreeWidget with SingleSelection, setAllColumnsShowFocus(true) and NoEditTriggers. On screen the unit is therefore the row. The function sets up nothing for the clipboard, so what remains is the default of QAbstractItemView, whose key handler copies the display text of the current index, which is one cell.

Take an error row with 12, 340, Espaços, "ola  mundo" and "ola mundo" under Linha, Posição, Tipo de Erro, Erro and Sugestão. If the user clicks on the first cell and presses Ctrl+C today, the clipboard receives just 12. The row looks selected from end to end, so that result is surprising, and the other four values need four more clicks and copies.

With the new behaviour the same key press gives the five values in one line, separated by tabs. A spreadsheet splits such a line into columns, and a mail or a text editor shows it legibly. I prefer tabs to commas or semicolons because subtitle text is full of punctuation, and a punctuation separator would force me to add quoting rules.

lista_relatorio is the right place to attach this, because both lvErros and lvEditorLegendas pass through it and should behave alike. The only difference is the wording of the row command: one list holds errors and the other subtitles. I therefore give the function one more parameter for that text, and each of the two calls supplies its own. The function sits in the anonymous namespace, so no other file depends on its signature.

I could subclass QTreeWidget and override keyPressEvent, but that would mean a new class for two commands and would still leave the context menu to be written. Two QAction objects owned by the list do both jobs. With Qt::ActionsContextMenu, the list shows its own actions on a right click, and their shortcuts come along. A mouse user thus discovers the feature without any extra button in a window laid out to fixed pixels.

Shortcut scope matters here, because the main window also contains a subtitle editor in which Ctrl+C must go on copying the selected text. I give both actions Qt::WidgetShortcut, so they fire only while the list itself has the focus. For the row I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. The default handler matches every platform binding of that standard key, and a literal would leave any second binding copying a single cell.

The text inside a cell needs care. The Mensagem column probably holds subtitles of more than one line, and a raw line break would split one row into two when pasted. A message of "Bom", CR LF, "dia" therefore becomes "Bom dia": CR LF is replaced first, as a pair, so that it yields one space and not two. A lone CR or LF, a tab, and the Unicode line and paragraph separators each become one space as well.

QString::simplified would be shorter, but it also collapses runs of ordinary spaces. In an error report, a double space may be the very fault being reported. In the row above, "ola  mundo" and "ola mundo" would come out identical, and the copied line would no longer say what is wrong. For that reason the replacement touches the line breaks and tabs and leaves other spacing as it is.

The header of a QTreeView lets the user drag columns, so the order on screen can differ from the logical order. I walk the header by visual index and translate each one with logicalIndex, which makes the pasted columns match what the user sees. Hidden columns are left out, and so are hidden rows when the whole list is copied. An empty cell, such as an error without a suggestion, still contributes an empty field, so later columns do not shift.

The whole list starts with its captions, taken from headerItem through the same helper as the rows, so captions and values always line up. The captions are read when the command runs, not when the list is built, so later changes to them are respected. If the list has no rows, the command returns before it touches the clipboard: replacing the user's clipboard with a lone caption line would do harm and help nobody. The row command likewise does nothing without a current item. I do not grey the commands out in those cases, since that would need signal handling on every insertion and removal just to keep two menu entries in step.

Geometry, selection mode, edit triggers, column captions and object names of the lists are untouched. One thing still has to be checked: if other code of the window sets its own context menu policy on either list, that setting would replace the menu, although the shortcuts would go on working. The new includes are QAction, QClipboard, QGuiApplication and QKeySequence, all from the Qt modules that the widgets here already need.

A test should fill lvErros with two rows, make the second current, trigger the row action and expect exactly that row with four tabs and no line break. Triggering the list action should then give three lines, the first being the captions. Further cases worth pinning are a cell with CR LF, a cell with a double space that survives, a moved column, and an empty list, where text placed on the clipboard beforehand must still be there. The same row check on lvEditorLegendas, which has four columns and hence three tabs, confirms that both lists are covered.

@@ -1,4 +1,5 @@
 // The main window's layout: its widgets built at their places, the detailed and compact layouts.
+// The two report lists also get their commands here, which copy rows to the clipboard.
 #include "controlos/editor_unicode.h"
 #include "services/morvanti_scrambler.h"
 #include "textos/ui.h"
@@ -6,10 +7,14 @@
 #include "ui/rotulos.h"
 #include "ui/uPrincipal.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -55,9 +60,74 @@
     return b;
 }
 
+// A cell as one field of tab-separated text: a line break (CR LF counts as one) or a tab becomes a
+// space. Other spacing stays, because a double space may be the very error in the list.
+QString campo_copiado(QString texto)
+{
+    texto.replace("\r\n"_L1, " "_L1);
+    for (QChar& c : texto) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = u' ';
+        }
+    }
+    return texto;
+}
+
+// The fields of a row, or of the header item, in the order of the columns on the screen.
+QString linha_copiada(const QTreeWidget& lv, const QTreeWidgetItem& item)
+{
+    const QHeaderView* cabecalho = lv.header();
+    QStringList campos;
+    for (int v = 0; v < cabecalho->count(); ++v) {
+        const int coluna = cabecalho->logicalIndex(v);
+        if (!cabecalho->isSectionHidden(coluna)) {
+            campos.append(campo_copiado(item.text(coluna)));
+        }
+    }
+    return campos.join(u'\t');
+}
+
+// Gives the list its two copy commands, in a context menu and as shortcuts that act only while the
+// list has the focus. With nothing to copy the clipboard is left alone.
+void permitir_copia(QTreeWidget* lv, const QString& texto_copiar)
+{
+    auto* copiar_linha = new QAction(texto_copiar, lv);
+    // Every platform binding of Copy, in place of the view's own copy of a single cell.
+    copiar_linha->setShortcuts(QKeySequence::Copy);
+    copiar_linha->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar_linha, &QAction::triggered, lv, [lv] {
+        if (const QTreeWidgetItem* item = lv->currentItem()) {
+            QGuiApplication::clipboard()->setText(linha_copiada(*lv, *item));
+        }
+    });
+
+    auto* copiar_lista = new QAction(u"Copiar a &lista"_s, lv);
+    copiar_lista->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar_lista->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar_lista, &QAction::triggered, lv, [lv] {
+        if (lv->topLevelItemCount() == 0) {
+            return;
+        }
+        QStringList linhas{linha_copiada(*lv, *lv->headerItem())};
+        for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lv->topLevelItem(i);
+            if (!item->isHidden()) {
+                linhas.append(linha_copiada(*lv, *item));
+            }
+        }
+        QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+    });
+
+    lv->addActions({copiar_linha, copiar_lista});
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A flat, read-only, single-selection list with a header: no root decoration, so rows have no tree
-// indent, and the last column does not stretch, so every column keeps its own width.
-QTreeWidget* lista_relatorio(QWidget* pai, const QString& nome, const QStringList& colunas)
+// indent, and the last column does not stretch, so every column keeps its own width. texto_copiar
+// is the menu text of the command that copies the current row.
+QTreeWidget* lista_relatorio(QWidget* pai, const QString& nome, const QStringList& colunas,
+                             const QString& texto_copiar)
 {
     auto* lv = new QTreeWidget(pai);
     lv->setObjectName(nome);
@@ -68,6 +138,7 @@
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv->setHeaderLabels(colunas);
     lv->header()->setStretchLastSection(false);
+    permitir_copia(lv, texto_copiar);
     return lv;
 }
 
@@ -144,7 +215,8 @@
                               altura_lista_erros);
     lvErros =
         lista_relatorio(gbListaErros, u"lvErros"_s,
-                        {u"Linha"_s, u"Posição"_s, u"Tipo de Erro"_s, u"Erro"_s, u"Sugestão"_s});
+                        {u"Linha"_s, u"Posição"_s, u"Tipo de Erro"_s, u"Erro"_s, u"Sugestão"_s},
+                        u"&Copiar este erro"_s);
     // 6 px margins on both sides: 596 - 12 = 584 px wide, and y = 16 to 104.
     lvErros->setGeometry(6, 16, gbListaErros->width() - 12, 88);
     // The result panel lies over the list when there is nothing to list.
@@ -168,7 +240,8 @@
     construir_editor();
 
     lvEditorLegendas = lista_relatorio(centro, u"lvEditorLegendas"_s,
-                                       {u"Nr"_s, u"Inicio"_s, u"Final"_s, u"Mensagem"_s});
+                                       {u"Nr"_s, u"Inicio"_s, u"Final"_s, u"Mensagem"_s},
+                                       u"&Copiar esta legenda"_s);
     // Starts at 400, just below the editor group's bottom at 222 + 174 = 396.
     lvEditorLegendas->setGeometry(margem_px, 400, largura_util_px - margem_px, 118);
 }
